A step link whose preferred rate does not divide the clock's tick rate runs at the wrong speed. Each step is timed from the tick it landed on, so rounding accumulates: a link at 30 steps a second on a 50-tick clock gets 25, and one at 25 on a 30-tick clock gets 30. Such links should average their preferred rate, still stepping only on ticks. A new preferred rate should also count from the last step, not after the old wait runs out. Target timestamps should follow both. Links whose interval is a whole number of ticks should keep today's timing.

The step loop in `tick` decides whether a link fires by comparing `now + slack` with `e->due`, where `slack` is half a tick. That part is sound, because it picks the tick nearest the due time. The trouble is in what follows: `e->due` becomes `now + 1 / e->range.effectiveRate()`. The next step is therefore counted from the tick that happened to be chosen, and the distance between that tick and the time the step really belonged to is forgotten.

If the link's interval is a whole number of ticks, nothing is lost, since the chosen tick and the due time coincide. Otherwise the same rounding is repeated at every step and always goes the same way. The link settles on a whole number of ticks per step, so its real rate is the tick rate divided by an integer, whatever its range asks for.

Take a link at 30 steps a second while the clock ticks at 50, so ticks come every 0.02 s and `slack` is 0.01. It steps at 0 and is due at 0.0333. At 0.02 the sum is 0.03, which is too early, so it steps at 0.04 and is then due at 0.0733. At 0.06 the sum is 0.07, again too early, so the next step is at 0.08. That is one step every 0.04 s, or 25 a second.

The error also goes the other way. A link at 25 on a clock of 30 steps at 0 and is due at 0.04. At 0.0333 the sum with half a tick is 0.05, so it steps, and the new due time is again 0.04 s after that tick. It steps on every tick and runs at 30. Such mixes are plausible here, because the clock ticks at its base rate of 30 or at the rate of its fastest running renderer, and the slower renderers have to fit in.

The cure is to give the steps slots that are one interval apart, and to count each slot from the previous slot instead of from the tick. The nearest-tick test stays as it is. Rounding then moves a single step by up to about half a tick on regular ticks, but does not accumulate. I put this in a small `StepSchedule` class that `Entry` holds in place of the bare `due`, because the arithmetic has several cases that belong together and `tick` should not have to spell them out.

With slots, the 30-on-50 link steps at 0, then at 0.04 for slot 0.0333. The next slot is 0.0667, and at 0.06 the sum is 0.07, so it steps there. The following slot is 0.1, so the tick at 0.08 is passed over and the one at 0.1 is taken. That makes three steps in every 0.1 s, which is 30 a second. The 25-on-30 link steps on five ticks out of six.

I considered counting ticks instead, adding the ratio of the two rates on every tick and firing when the sum reaches one. It is tidy on a regular clock, but it ignores time: after a blocked main thread a slow link would still wait for its remaining ticks, although its step is long overdue. Keeping the schedule in seconds means that an overdue step is taken on the first tick that comes.

Slots in seconds have one weakness, which is a timer whose real period differs slightly from its nominal one. If the timer rounds to milliseconds, which it may well do, a link meant to step on every tick would slowly run ahead of its slots and then skip a tick. For an interval that is a whole number of ticks, within a hundredth of a tick, I therefore keep counting from `now`. Those links keep exactly the due times and targets they have today, and an even cadence matters more to them than a tiny correction. An interval shorter than a tick is treated the same way, so such a link simply steps on every tick.

Late ticks need a limit, or a long gap would leave a run of past slots to be worked off in a burst. When the tick comes more than one whole tick after the slot, `advance` starts the slots anew from `now`. Half a tick would be the wrong limit. A link at 20 on a clock of 30 has slots that fall exactly midway between two ticks, so floating-point rounding could restart the count again and again and bring back the error I want to remove. With one whole tick as the limit it gets two steps in three ticks, whichever side the rounding falls.

The next slot always lies after `now`. In the branch that keeps the slots, the interval is longer than a tick and the lateness is at most one tick, so adding the interval to the slot passes the current time. That matters because this value is handed to `fire` as the target timestamp, and a target in the past would be misleading.

Changing the range has a related fault. `setPreferredFrameRateRange` stores the new range and calls `changed()`, but `due` still holds the old wait. A link at 10 steps a second that steps at 1.0 is due at 1.1; if it is set to 50 at 1.02, it still waits until a tick close to 1.1. I want the pending slot to move by the difference between the two intervals, which puts it at 1.02, so the next tick takes it. Slowing down works the same way, and the next step then waits for the longer interval.

This also covers a callback that changes its own range, because the slot is advanced before `fire` runs the callback. The move then applies to the slot that follows the current step. Since `targetTimestamp()` is documented as the time at which the next frame is due, `retime` updates `target` together with the slot. A link with no slot yet, whether a draw link or one waiting for its first tick, is left alone apart from its range.

Resuming keeps its meaning. `setPaused(false)` sets `due` to 0 today so that the link fires on the next tick, and `restart()` does the same. `advance` checks for that state explicitly, so the first step after a resume begins its slots at that tick, even when the media time is close to zero.

A test should drive the clock by hand at 50 ticks a second with a second link at 50, and count about 30 steps in a second from the link at 30. Another should do the same for 25 on 30. It is also worth pinning that a link at 30 on 60 ticks steps on exactly every second tick even when the ticks come slightly early, that a long gap gives one step and not a burst, and that raising the range between steps brings the next one forward, along with its target.

@@ -9,6 +9,51 @@
 
 namespace tevra {
 
+namespace {
+
+// When a step link fires. Its steps have slots one interval apart, and each step is taken at the
+// tick nearest its slot. Ticks need not fall on the slots (30 steps a second on 50 ticks), so the
+// next slot is counted from the last slot: counted from the tick, the rounding would add up and
+// the link would run at a whole fraction of the tick rate (25) instead of its own.
+class StepSchedule {
+public:
+    // The next tick takes a step, whenever it comes, and the slots begin there.
+    void restart() { m_due = 0; }
+
+    // False until the first step after a restart.
+    bool hasSlot() const { return m_due != 0; }
+
+    // The time of the next slot.
+    double due() const { return m_due; }
+
+    // Whether the tick at `now` is the one nearest the next slot, or past it.
+    bool isDue(double now, double tickLength) const { return now + tickLength / 2 >= m_due; }
+
+    // The link steps at `now`: on to the slot after this one.
+    void advance(double now, double interval, double tickLength) {
+        // After a late tick the slots begin anew; the missed ones are not made up for in a burst.
+        const bool late = now - m_due > tickLength;
+        const bool fromNow = !hasSlot() || late || isWholeTicks(interval, tickLength);
+        m_due = (fromNow ? now : m_due) + interval;
+    }
+
+    // The next slot moves to one new interval after the last one.
+    void changeInterval(double from, double to) { m_due += to - from; }
+
+private:
+    // Steps every so many ticks need no slots between them. They follow the ticks themselves, or a
+    // timer a little off its nominal rate would make them skip a tick now and then. A link faster
+    // than the clock steps on every tick.
+    static bool isWholeTicks(double interval, double tickLength) {
+        const double ticks = interval / tickLength;
+        return ticks < 1 || std::abs(ticks - std::round(ticks)) < 0.01;
+    }
+
+    double m_due = 0;  // 0: at the next tick
+};
+
+}  // namespace
+
 // One link as the clock sees it. The callback lives here, so that a link destroyed from within
 // its own callback does not take the running callback with it.
 struct FrameClock::Entry {
@@ -19,7 +64,18 @@
     bool paused = true;
     double timestamp = 0;
     double target = 0;
-    double due = 0;  // a step link fires again from the tick nearest this time
+    StepSchedule schedule;  // step links only
+
+    double interval() const { return 1 / range.effectiveRate(); }
+
+    // Takes a new range; a step already scheduled moves with it, counted from the last one.
+    void retime(FrameRateRange newRange) {
+        const double before = interval();
+        range = newRange;
+        if (!schedule.hasSlot()) return;
+        schedule.changeInterval(before, interval());
+        target = schedule.due();
+    }
 };
 
 class FrameClock::Link final : public DisplayLink {
@@ -32,14 +88,14 @@
 
     void setPreferredFrameRateRange(FrameRateRange range) override {
         if (range == m_entry->range) return;
-        m_entry->range = range;
+        m_entry->retime(range);
         changed();
     }
     FrameRateRange preferredFrameRateRange() const override { return m_entry->range; }
     void setPaused(bool paused) override {
         if (!m_entry->link || paused == m_entry->paused) return;
         m_entry->paused = paused;
-        if (!paused) m_entry->due = 0;  // the next tick
+        if (!paused) m_entry->schedule.restart();  // the next tick
         changed();
     }
     bool isPaused() const override { return m_entry->paused; }
@@ -116,11 +172,13 @@
     std::erase_if(m_entries, [](const auto& e) { return !e->link; });
     // A callback may make or drop links: fire the ones there were when the tick began.
     m_firing.assign(m_entries.begin(), m_entries.end());
-    const double slack = 0.5 / timer.preferredFrameRateRange().effectiveRate();  // half a tick
+    const double tickLength = 1 / timer.preferredFrameRateRange().effectiveRate();
     for (const auto& e : m_firing) {
-        if (e->stage != Stage::Step || !e->link || e->paused || now + slack < e->due) continue;
-        e->due = now + 1 / e->range.effectiveRate();
-        fire(*e, now, e->due);
+        if (e->stage != Stage::Step || !e->link || e->paused) continue;
+        if (!e->schedule.isDue(now, tickLength)) continue;
+        // Before the callback, which may pause the link or change its rate.
+        e->schedule.advance(now, e->interval(), tickLength);
+        fire(*e, now, e->schedule.due());
     }
     // The steps' changes reach the panels now (their commit wakes the draw links), not after the tick.
     Transaction::flush();
